In the paths tests, the environment helper uses one call both to give a variable a value and to remove it, with an empty optional meaning removal. The fixture's set-up therefore reads as if the XDG variables were being set, and the helper has to tell the two cases apart at run time. Setting and removing should read as distinct operations, while a test still gets back the values from before it.

`ScopedEnvironment::set` does three jobs in one body. It records the old value the first time a name is touched, then checks whether its `std::optional<std::string>` argument holds a value, and then calls either `::setenv` or `::unsetenv`. The fixture constructor shows how this is used: `HOME` and `PATH` get real strings, while `XDG_DATA_HOME` and `XDG_CONFIG_HOME` get `std::nullopt`. Each of those calls already knows which operation it wants, so the branch in `set` only recovers at run time something that is fixed where the call is written. It also makes `env_.set("XDG_DATA_HOME", std::nullopt)` say "set" when it means "remove".

I split the operation by intent. `set` takes a plain `const std::string&` and always calls `::setenv`, and a new `unset` always calls `::unsetenv`. The part they share, recording the old value, moves into a private `save` that both call first. The alternative is to keep the optional parameter and move the `if (value)` branch into a helper. That would shorten the body, but the fixture would still pass `std::nullopt` to something called `set`. The optional remains the right type for `saved_`, because there an absent variable really is a state that has to be remembered until the destructor runs.

The behaviour that must not drift is the rule that only the first change of a name is recorded. Suppose `XDG_DATA_HOME` is `/data` before a test. Today `set("XDG_DATA_HOME", std::nullopt)` stores `/data` in `saved_`, takes the `else` branch and removes the variable. A later `set("XDG_DATA_HOME", "/var/lib/ann")` finds the name in `saved_`, leaves the stored `/data` alone and calls `::setenv`. With the split, `unset("XDG_DATA_HOME")` stores `/data` through `save` and removes the variable, and the later `set` call returns early from `save` before it assigns `/var/lib/ann`. The stored value is `/data` in both versions.

The other case is a variable that does not exist beforehand. `std::getenv` then returns a null pointer, and `save` stores `std::nullopt` just as the present code does, so the destructor still has what it needs to unset the name again. An empty string stays different from removal: `set` with `""` leaves an existing but empty variable, and the comment on `unset` says so. After the split, passing `std::nullopt` to `set` no longer compiles, so a leftover call in the old form cannot slip through unnoticed.

The two XDG lines in the constructor have to move to `unset`, and calls that pass a string literal or a `std::string` keep compiling as they are. The order in the constructor stays the same. I see no need for a new test case, because the fixture makes both kinds of call before each test body runs, and the tests that depend on the default data and config folders should fail if the removal stopped working.

@@ -23,17 +23,15 @@
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
   public:
-    // Saves the old value only on the first set of a name, so several sets in one test still bring
-    // back the value from before the test. A nullopt value removes the variable.
-    void set(const std::string& name, std::optional<std::string> value) {
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name.c_str());
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+    // Gives the variable a value, whether or not it exists already.
+    void set(const std::string& name, const std::string& value) {
+        save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Removes the variable, which is not the same as setting it to an empty string.
+    void unset(const std::string& name) {
+        save(name);
+        ::unsetenv(name.c_str());
     }
     // Each saved name is restored once. A variable that was absent before is unset again, not set
     // to an empty string.
@@ -47,6 +45,14 @@
     }
 
   private:
+    // Saves the old value only on the first change of a name, so several changes in one test still
+    // bring back the value from before the test.
+    void save(const std::string& name) {
+        if (saved_.count(name)) return;
+        const char* old = std::getenv(name.c_str());
+        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+
     // Maps each changed name to its value before the first change; nullopt marks a variable that
     // did not exist.
     std::map<std::string, std::optional<std::string>> saved_;
@@ -72,8 +78,8 @@
         for (const char* folder : {"home", "start", "bin"})
             fs::create_directory(dir_.path() / folder);
         env_.set("HOME", home().string());
-        env_.set("XDG_DATA_HOME", std::nullopt);
-        env_.set("XDG_CONFIG_HOME", std::nullopt);
+        env_.unset("XDG_DATA_HOME");
+        env_.unset("XDG_CONFIG_HOME");
         env_.set("PATH", (dir_.path() / "bin").string());
         fs::current_path(dir_.path() / "start");
         // Neither place exists until installSkin writes into it; index 0 is listed first in the
